The optional callbacks of the GPU linked-list walker may be null, but no test walks a list with the reader as its sole callback. Cover that case with a payload node followed by an empty end node, so that a missing null check cannot go unnoticed.

The contract in `DmaGpuLlOps` is that all callbacks but `read_word` may be null. The fixture cannot exercise that conveniently, because `cycles_to_finish` passes `&kOps` to `dma_gpu_ll_advance` on every step. A walker that called `begin_node` or `complete` without checking the pointer would therefore go unnoticed by any test that relies on this helper.

I let `cycles_to_finish` take the callback table as a parameter that defaults to `&kOps`. Calls without an argument keep walking with the same table as today. The alternative is a second stepping loop inside the new test, but that would duplicate the 100000-cycle cap, which is worth having here too: if a walk without callbacks failed to end, the result would be a wrong cycle count and not a hang. One large `dma_gpu_ll_advance` call would also do, but it would not show how many cycles the walk takes.

The list in the new test starts at 0x500 with header 0x02000510, which means two payload words and a link to 0x510. The header there is 0x00FFFFFF, an empty node that ends the list. The cost is 1 + 2 cycles for the first node and 1 for the second, so the helper must return 4. Today `cycles_to_finish()` can only walk this list with `kOps`; with `&reader_only` the same walk runs with null pointers in place of the other callbacks. Both nodes must be counted, the word count is 3 + 1 = 4 because headers are included, and the single empty node takes `rank` from -1 to 0. `aborted` must stay 0, since no stage is invalid.

I leave one point unasserted. The header does not say whether a null `begin_node` accepts or declines the payload, so the test should not pin which addresses `fake_read` sees. The cycle and word counts are safe to check, because pacing is one cycle per header and one per payload word, whether or not the words are delivered.

@@ -52,14 +52,14 @@
     FakeList list;
     DmaGpuLlWalker walker{};
 
-    // Walks one cycle at a time and answers the cycles the walk took.
-    u32 cycles_to_finish()
+    // Walks one cycle at a time with the given callbacks and answers the cycles the walk took.
+    u32 cycles_to_finish(const DmaGpuLlOps *ops = &kOps)
     {
         u32 cycles = 0;
         // The cap turns a walk that never ends, such as a chain linked back to itself, into a
         // failed cycle count instead of a hang.
         while (walker.active && cycles < 100000) {
-            dma_gpu_ll_advance(&walker, 1, &kOps, &list);
+            dma_gpu_ll_advance(&walker, 1, ops, &list);
             cycles++;
         }
         return cycles;
@@ -192,4 +192,21 @@
     EXPECT_EQ(walker.nodes, 0u);
 }
 
+TEST_F(GpuListWalker, ReaderAloneWalksTheWholeList)
+{
+    // Only the reader is required. Two payload words and an empty end node cost 1 + 2 + 1 = 4
+    // cycles, whether or not anyone takes the words.
+    list.memory[0x500] = 0x02000510;
+    list.memory[0x504] = 0xBBBB0001;
+    list.memory[0x508] = 0xBBBB0002;
+    list.memory[0x510] = 0x00FFFFFF;
+    const DmaGpuLlOps reader_only = {nullptr, fake_read, nullptr, nullptr, nullptr, nullptr};
+    dma_gpu_ll_start(&walker, 0x500, 0x40000);
+    EXPECT_EQ(cycles_to_finish(&reader_only), 4u);
+    EXPECT_EQ(walker.nodes, 2u);
+    EXPECT_EQ(walker.words, 4u);
+    EXPECT_EQ(walker.rank, 0);
+    EXPECT_EQ(walker.aborted, 0);
+}
+
 } // namespace
